The nested wait test covers one order only: the inner program ends first and the outer one is released afterwards. Nothing covers an outer program that ends while the inner wait is still running, where the end of one program could wrongly end the other's wait. Please cover that order and check that the inner wait holds until its own program is released. The tests here also clear their stub variables in their last lines, so a test that stops halfway leaves them set for later tests. That cleanup should happen however a test ends.

The nested test starts the inner program from a timer handler, waits for it, sets innerDone and only then writes the release file that lets the outer program go. The outer child therefore always outlives the inner wait. The waiters finish in the same order as the loops unwind, which is the easy case for code that has to match each child with its own loop.

The opposite order is the one where a mix-up would show. If the outer program ends while the inner wait's loop is on top of the stack, its waiter must end the outer loop and leave the inner one running. An implementation that ended whichever loop is innermost would pass the present test: when the inner child ends, the innermost loop is the inner one, and when the outer child ends, only the outer one is left. ShellAndWait is documented to return when its program has ended, so the expected result for the reversed order follows from that contract.

To get this order reliably, both children have to be held, and on different files. The stubs take the file to wait for from ZEM_STUB_RELEASE, and a child gets a copy of the caller's environment when it starts. I can therefore start the outer stub with one path, change the variable inside the timer handler, and start the inner stub with another. The running outer child is not affected by the later setenv. The outer release file is written by a zero timer that fires once the inner wait runs its loop, so the outer program cannot end before the inner wait has begun.

The inner program must be released only after the outer one is gone. Two fixed delays would be shorter to write, but on a slow machine the outer program might still be running when the second delay expires, and the test would then pass without having covered this order. I prefer a repeating timer that asks IsProcessRunning for the outer program and moves on when the answer is false. I give the outer stub the name WaitOuter, because a real NetMeter running under the same user would otherwise keep that answer true for good. After the process has gone there is a further 30 ms, so that the helper thread has time to act on the wrong loop if it is going to.

The main check is made right after the inner ShellAndWait returns: the inner release file must exist. Suppose the outer program's end wrongly ended the inner wait. The call would then normally return within those 30 ms, before release-inner is written, and the check would fail. With correct waiters the call returns only after release-inner has been written, so the file is there. The existing nested test, given the same faulty waiter, still sees innerDone true and both log lines, and it passes. After the outer call returns, innerDone must be true as well, which shows that the handler ran to its end inside the outer wait.

A failing run needs some care too. If the inner wait returns early, the 30 ms timer can still be pending when the test function ends, and its handler refers to local variables. I tie both single-shot timers that write the release files to the polling timer as their context object, so they are dropped when that local timer is destroyed and cannot fire inside a later test's loop.

The second weakness is the cleanup. Both tests call unsetenv in their last lines, which run only if the body reaches them. PlaceStub copies a file with std::filesystem and can throw, and the base fixture's SetUp clears ZEM_STUB_MODE but not ZEM_STUB_MODE_NetMeter or ZEM_STUB_RELEASE. For example, if a test throws while ZEM_STUB_MODE_NetMeter is "file", that value stays set, and a later test's NetMeter stub would probably wait for a file that nobody writes.

A TearDown in WaiterThreadTest fixes this, because GoogleTest runs it after a failed or throwing body as well. It unsets the three variables and then calls StubFixture::TearDown, so the base class still ends its processes and removes the folder. I keep it in this class rather than the shared fixture, since these tests are the ones that set the variables. With the cleanup there, the unsetenv lines at the end of each test have no further purpose.

Writing the release file now happens in four places, so a small static helper on the fixture does it and the two existing tests use it as well. Their checks stay as they are. The comment above the nested test should say that the inner program ends first in that test, because the order is now what distinguishes it from the new one.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class WaiterThreadTest : public StubFixture {};
+class WaiterThreadTest : public StubFixture {
+protected:
+    // Here and not at the end of each test: a test that stops halfway must
+    // not leave its variables to the stubs of later tests.
+    void TearDown() override
+    {
+        for (const char* name : {"ZEM_STUB_MODE", "ZEM_STUB_MODE_NetMeter", "ZEM_STUB_RELEASE"})
+            unsetenv(name);
+        StubFixture::TearDown();
+    }
+
+    // Lets the stubs go that wait for this file.
+    static void Release(const std::string& path) { std::ofstream(path) << "go"; }
+};
 
 // Children that end at once, before or while the loop starts, and one that
 // ends only when the loop's own timer releases it; a timer keeps firing on
@@ -39,17 +52,15 @@
     setenv("ZEM_STUB_MODE", "file", 1);
     setenv("ZEM_STUB_RELEASE", release.c_str(), 1);
     const int ticksBefore = ticks;
-    QTimer::singleShot(30, [&] { std::ofstream(release) << "go"; });
+    QTimer::singleShot(30, [&] { Release(release); });
     ShellAndWait(held, {}, kWindowNormal);
     EXPECT_TRUE(std::filesystem::exists(release));
     EXPECT_GT(ticks, ticksBefore) << "the GUI thread's timers stood still during the wait";
-    unsetenv("ZEM_STUB_MODE");
-    unsetenv("ZEM_STUB_RELEASE");
 }
 
 // A wait started from inside another wait's loop (a timer handler that
 // starts a program, as the launcher's pages do): each waiter ends its own
-// loop, the inner one first.
+// loop. Here the inner program ends first.
 TEST_F(WaiterThreadTest, NestedWaitsEachEndTheirOwnLoop)
 {
     const std::string program = PlaceStub(m_dir + "/NetMeter");
@@ -62,7 +73,7 @@
     QTimer::singleShot(5, [&] {
         ShellAndWait(inner, {"inner"}, kWindowNormal);
         innerDone = true;
-        std::ofstream(release) << "go";
+        Release(release);
     });
     ShellAndWait(program, {"outer"}, kWindowNormal);
     EXPECT_TRUE(innerDone);
@@ -70,9 +81,39 @@
     auto lines = WaitForLog(2);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"NetMeter|outer", "vcredist_x86|inner"}));
-    unsetenv("ZEM_STUB_MODE");
-    unsetenv("ZEM_STUB_MODE_NetMeter");
-    unsetenv("ZEM_STUB_RELEASE");
+}
+
+// The other order: the outer program ends while the inner wait's loop runs.
+// Its waiter must leave that loop alone; the inner wait lasts until its own
+// program is released, and the outer one returns after it.
+TEST_F(WaiterThreadTest, OuterProgramEndingFirstLeavesTheInnerWaitRunning)
+{
+    const std::string outer = PlaceStub(m_dir + "/WaitOuter");
+    const std::string inner = PlaceStub(m_dir + "/vcredist_x86");
+    const std::string outerRelease = m_dir + "/release-outer";
+    const std::string innerRelease = m_dir + "/release-inner";
+    setenv("ZEM_STUB_MODE", "file", 1);
+    setenv("ZEM_STUB_RELEASE", outerRelease.c_str(), 1);
+    bool innerDone = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (IsProcessRunning("WaitOuter"))
+            return;
+        watch.stop();
+        // Time for the outer waiter to end the wrong loop, if it does.
+        QTimer::singleShot(30, &watch, [&] { Release(innerRelease); });
+    });
+    QTimer::singleShot(5, [&] {
+        setenv("ZEM_STUB_RELEASE", innerRelease.c_str(), 1); // the outer stub keeps its own copy
+        QTimer::singleShot(0, &watch, [&] { Release(outerRelease); });
+        watch.start();
+        ShellAndWait(inner, {"inner"}, kWindowNormal);
+        EXPECT_TRUE(std::filesystem::exists(innerRelease)) << "the inner wait ended before its program";
+        innerDone = true;
+    });
+    ShellAndWait(outer, {"outer"}, kWindowNormal);
+    EXPECT_TRUE(innerDone);
 }
 
 } // namespace
